The plain-text tests say that nothing may be loaded for an image in a user's text, but they compare only the resulting text and never check what a document asks to load. They also never show that the samples would be misread if left unguarded, and the day-comment hint and the chart's series name are each tried with a single sample.

Please check loading for hints, chart texts, the day-comment hint and the series name. Add a link and an entity-only sample, run every markup sample through both program places, and check that clearing a comment restores the button's own hint.

The comment in the `shown` helper says that an image would become the object replacement character and that nothing may be loaded for one. The code under it returns only `document.toPlainText()`, so the first half of the comment is checked through the text and the second half is not checked at all. A regression that asks for a file would be noticed only if it also changed the visible text. For texts that come from a user or a server, the loading matters as much as the wording, so it deserves an assertion of its own.

A `QTextDocument` fetches an image through its virtual `loadResource`, and it does so when the text is laid out, not when `setHtml` parses it. The existing helper never lays the document out, so merely watching that function inside `shown` would record nothing. I therefore add a small subclass, `RecordingDocument`, which notes each address it is asked for and returns an empty `QVariant`. The helper `loadedBy` sets the HTML, calls `adjustSize` to force the layout, and returns the recorded list.

I considered searching the escaped string for `<img` instead. That would tie the test to one way of escaping and would say nothing about other elements that fetch something. Asking the document itself tests the behaviour, and any correct escaping passes. I keep `loadedBy` separate from `shown`, because one answers what is read and the other what is fetched, and a failure then names the half that broke. `loadedBy` takes the same `alwaysRich` argument, since a tool tip decides by `Qt::mightBeRichText` while a chart always reads markup.

A check that expects an empty list is worthless if the recorder can never record anything. So I add a control test, `TheSamplesAreMarkupWhenLeftUnguarded`. It passes the raw samples to the helpers and requires that each one looks like rich text and does not read as typed. It also requires that the image sample asks for at least one file. I do not pin how many times the file is asked for, because the layout may ask again after getting an empty answer.

Take the image sample, `<img src="file:///etc/hostname">Творог`. Left unguarded, `shown` gives the object replacement character followed by `Творог`, and `loadedBy` gives a non-empty list with the image's address in it. After `plainHint` or `chartText`, the present assertions require only that the text reads as typed. The new ones also require that `loadedBy` returns an empty `QStringList`. Since `EXPECT_EQ` compares the lists, a failure prints the addresses instead of a bare false.

The sample list has a gap of its own, because each of its visible entries contains a tag. `Qt::mightBeRichText` also answers true for a first line that contains `&lt;`, even with no tag anywhere. For `Суп &lt; 300 г`, an unguarded tool tip shows `Суп < 300 г`, which is not what was typed. With guarding, the ampersand has to be escaped too, and the text reads back with `&lt;` intact. I add this sample and a link whose target is only `#`, so the list also has an element with an attribute that is not an image. Other tests that loop over `markup` gain these two samples as well; the message box test probably does, and a label in plain text format shows them unchanged.

Texts that merely contain special characters belong in a second list, `plainTexts`. Today only `просто текст` goes through both functions, while `5 < 6` is checked for the hint alone. With the new list, `просто текст`, `5 < 6` and `Соль & перец` must come out of `plainHint` unchanged and must read as typed when `chartText` output is parsed as rich text. The former exact check of `5 < 6` survives as one pass of that loop, so no expectation is lost.

For lines I keep the two-line text and add a three-line one with markup in the first and the last line. That checks that a line break is kept more than once and that a tag after a break stays visible too. I leave out blank lines and runs of spaces, because how a converted paragraph reads back there depends on the conversion chosen, and the tests have no stated expectation for it.

In the program test, the day comment uses only `markup.at(0)`, the bold name, and the series name uses only `markup.at(1)`. The image sample therefore never reaches the hint, and the bold sample never reaches the chart. I loop over the whole list in both places and check both the text and the loading. For the chart, the data row is set once; each pass changes the header cell, calls `loadZamerChart` again and reads the first series. This should also catch a name left over from the previous load.

`showDayComment` is documented as showing the comment or else what the button is for. I call it with an empty comment first and keep that hint, which must not be empty. After all the samples I call it with an empty comment again and expect the same hint. I compare the two results instead of writing out the wording, since the wording is not this test's subject and may change.

Nothing in the program has to change for this: the header promises that both functions show the text as it is. One point still has to be checked when the suite runs, namely that the installed Qt asks for the image during `adjustSize`. If it did not, the control test would fail openly, and the loading checks could not pass without meaning anything.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
     QStringLiteral("<b>Сырник</b>"),
     QStringLiteral("<img src=\"file:///etc/hostname\">Творог"),
     QStringLiteral("Суп & <i>хлеб</i>"),
+    QStringLiteral("<a href=\"#\">Рецепт</a>"),
+    // No tag at all: an escaped sign alone makes a tool tip read the text as rich.
+    QStringLiteral("Суп &lt; 300 г"),
+};
+
+// Texts with nothing a tool tip would read as markup.
+const QStringList plainTexts = {
+    QStringLiteral("просто текст"),
+    QStringLiteral("5 < 6"),
+    QStringLiteral("Соль & перец"),
 };
 
 // What a tool tip or chart text shows: rich text as its document reads, plain text as it is.
@@ -40,6 +52,32 @@
     document.setHtml(text);
     // An image would be the object replacement character; nothing may be loaded for one.
     return document.toPlainText();
+}
+
+// Keeps the addresses it is asked to load and loads none of them.
+class RecordingDocument : public QTextDocument
+{
+public:
+    QStringList asked;
+
+protected:
+    QVariant loadResource(int, const QUrl &name) override
+    {
+        asked.append(name.toString());
+        return {};
+    }
+};
+
+// What a tool tip or chart text asks to load when it is shown; plain text asks for nothing.
+QStringList loadedBy(const QString &text, bool alwaysRich = false)
+{
+    if (!alwaysRich && !Qt::mightBeRichText(text))
+        return {};
+    RecordingDocument document;
+    document.setHtml(text);
+    // Images are asked for by the layout, not by the parsing.
+    document.adjustSize();
+    return document.asked;
 }
 
 } // namespace
@@ -73,17 +111,32 @@
     }
 }
 
-TEST(PlainText, HintsAndChartTextsShowAsTyped)
+// Without this the other tests could pass on samples that are harmless anyway.
+TEST(PlainText, TheSamplesAreMarkupWhenLeftUnguarded)
 {
-    for (const QString &text : markup + QStringList{QStringLiteral("просто текст")}) {
+    for (const QString &text : markup) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(Qt::mightBeRichText(text));
+        EXPECT_NE(shown(text), text);
+    }
+    EXPECT_FALSE(loadedBy(markup.at(1)).isEmpty());
+}
+
+TEST(PlainText, HintsAndChartTextsShowAsTypedAndLoadNothing)
+{
+    for (const QString &text : markup + plainTexts) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(shown(plainHint(text)), text);
+        EXPECT_EQ(loadedBy(plainHint(text)), QStringList());
         EXPECT_EQ(shown(chartText(text), true), text);
+        EXPECT_EQ(loadedBy(chartText(text), true), QStringList());
     }
     // A text that does not look like markup keeps its hint as it is; lines stay lines.
-    EXPECT_EQ(plainHint(QStringLiteral("5 < 6")), QStringLiteral("5 < 6"));
-    const QString lines = QStringLiteral("<b>день</b>\nвторая строка");
-    EXPECT_EQ(shown(plainHint(lines)), lines);
+    for (const QString &text : plainTexts)
+        EXPECT_EQ(plainHint(text), text);
+    for (const QString &lines : {QStringLiteral("<b>день</b>\nвторая строка"),
+                                 QStringLiteral("<b>завтрак</b>\nобед\n<i>ужин</i>")})
+        EXPECT_EQ(shown(plainHint(lines)), lines);
 }
 
 TEST(PlainText, TheProgramsHintsAndChartsOfUserTextUseIt)
@@ -91,15 +144,30 @@
     Harness h;
     h.openProfile(QStringLiteral("Анна"), QDate(2026, 12, 16));
     TForm1 *form1 = h.form1();
-    form1->meals->showDayComment(markup.at(0));
-    EXPECT_EQ(shown(form1->meals->sBitBtn85->toolTip()), markup.at(0));
+    // Without a comment the hint says what the button is for, and says it again afterwards.
+    form1->meals->showDayComment({});
+    const QString purpose = form1->meals->sBitBtn85->toolTip();
+    EXPECT_FALSE(purpose.isEmpty());
+    for (const QString &comment : markup) {
+        SCOPED_TRACE(comment.toStdString());
+        form1->meals->showDayComment(comment);
+        const QString hint = form1->meals->sBitBtn85->toolTip();
+        EXPECT_EQ(shown(hint), comment);
+        EXPECT_EQ(loadedBy(hint), QStringList());
+    }
+    form1->meals->showDayComment({});
+    EXPECT_EQ(form1->meals->sBitBtn85->toolTip(), purpose);
 
     // A measurement name of the user's own is a series name of the chart.
     MeasurementsPage *page = form1->measurements;
-    page->StringGrid6->setCell(1, 0, markup.at(1));
     page->StringGrid6->setDataRows({{QStringLiteral("01.12.2026"), QStringLiteral("72")}});
-    page->loadZamerChart();
-    const QList<QAbstractSeries *> series = page->zamerChart->chart()->series();
-    ASSERT_FALSE(series.isEmpty());
-    EXPECT_EQ(shown(series.first()->name(), true), markup.at(1));
+    for (const QString &name : markup) {
+        SCOPED_TRACE(name.toStdString());
+        page->StringGrid6->setCell(1, 0, name);
+        page->loadZamerChart();
+        const QList<QAbstractSeries *> series = page->zamerChart->chart()->series();
+        ASSERT_FALSE(series.isEmpty());
+        EXPECT_EQ(shown(series.first()->name(), true), name);
+        EXPECT_EQ(loadedBy(series.first()->name(), true), QStringList());
+    }
 }
